The access tests ask with a printer named in the context only through a helper that always passes a full four-byte buffer and discards the needed size. Please also cover calls that copy no answer: a size query, a too-short buffer, a missing selector, an absent id and an id outside the range. Callers hit these routinely, and a printer handle left open there would go unnoticed.

`RootNumber` asks the Root domain with `sizeof *value` as the buffer size and a real `value` pointer. It keeps `needed` in a local variable and drops it on return. A test built on it can therefore neither ask for the size alone nor offer a short buffer, and it cannot see what happens to the needed-size word. The contract says that a printer named without a handle is opened for the call and closed before it returns, and that promise covers every result, not just `DB_OK`. A caller who asks for the size first gets `DB_MORE_DATA` on every such query that has an answer, so this is an ordinary path through the open and close steps.

I leave `RootNumber` as it is and put a second helper, `RootCall`, beside it in the fixture. Giving `RootNumber` a size argument and an output for `needed` would be possible, but the result would be a long parameter list whose pointers most tests ignore. `testing::call_into` already does what I need. With size 0 it passes no buffer, and otherwise it fills the buffer with `kUnwrittenByte`, starts the needed-size word at `kUnwrittenSize` and checks a few guard bytes past the end. `RootCall` only supplies the domain image and the Root domain.

Take id 2 with the printer "QXR Office", whose "Mode" value is 1. Through `RootNumber` the only possible question is the four-byte one, which copies the number 11. Through `RootCall` with size 0 the same id gives `DB_MORE_DATA` and a needed size of 4. With size 3 it gives the same two values, and the three buffer bytes are still `kUnwrittenByte`. These rows also show that the handle reached the walk, because a printer-data switch without a printer handle answers `DB_NO_CONTEXT` instead.

The other rows end without any answer. Id 8 needs a selector that the context lacks, so it gives `DB_NO_SELECTOR`. Id 0x0FFF is the last one in the Root range but has no root slot in the test image, so it gives `DB_NO_ENTRY`. Id 0x1000 lies just past the range and gives `DB_NOT_FOUND`. The public header says that results other than `DB_OK` and `DB_MORE_DATA` leave the needed size unwritten, so these three rows expect `kUnwrittenSize`. In the out-of-range case the range check comes before the printer is opened, so a count of zero there means that no handle was left behind, not that one was closed.

The test should pin down four things for each row: the result, the needed-size word, an untouched buffer and zero open printers. I check `orv_host_open_printers` inside the loop, so that a leaked handle shows up at the row that causes it. Later rows would then fail as well, because the count does not go back down, but the trace with the id and size makes the first failing row easy to find.

@@ -44,6 +44,13 @@
     const ImageBuilder b = DomainImage();
     uint32_t needed = 0;
     return access_database(b.image(), Domain::kRoot, id, &ctx, sizeof *value, value, &needed);
+  }
+
+  // One call for Root id `id` of the domain image with a buffer of `size`
+  // bytes, or with no buffer when `size` is 0.
+  static testing::Call RootCall(uint16_t id, const ORV_QUERY_CONTEXT& ctx, uint32_t size) {
+    const ImageBuilder b = DomainImage();
+    return testing::call_into(size, access_database, b.image(), Domain::kRoot, id, &ctx);
   }
 };
 
@@ -113,6 +120,32 @@
   EXPECT_EQ(c.ctx.hPrinter, nullptr);  // the caller's context is never written
 }
 
+TEST_F(AccessTest, NamedPrinterIsNotLeftOpenWhenNoAnswerIsCopied) {
+  ASSERT_EQ(orv_host_add_printer("QXR Office"), 0);
+  uint32_t one = 1;
+  ASSERT_EQ(orv_host_set_printer_data("QXR Office", "Mode", &one, 4), 0);
+  testing::QueryContext c;
+  c.name_printer("QXR Office");
+  struct Row {
+    uint16_t id;
+    uint32_t size;  // of the buffer; 0: none
+    int32_t result;
+    uint32_t needed;
+  } rows[] = {{2, 0, DB_MORE_DATA, 4},
+              {2, 3, DB_MORE_DATA, 4},
+              {8, 0, DB_NO_SELECTOR, testing::kUnwrittenSize},
+              {0x0FFF, 4, DB_NO_ENTRY, testing::kUnwrittenSize},
+              {0x1000, 4, DB_NOT_FOUND, testing::kUnwrittenSize}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "id " << row.id << ", size " << row.size);
+    const testing::Call call = RootCall(row.id, c.ctx, row.size);
+    EXPECT_EQ(call.result, row.result);
+    EXPECT_EQ(call.needed, row.needed);
+    EXPECT_EQ(call.bytes, std::vector<uint8_t>(row.size, testing::kUnwrittenByte));
+    EXPECT_EQ(orv_host_open_printers(), 0u);
+  }
+}
+
 TEST_F(AccessTest, CallersHandleIsNeverClosed) {
   ASSERT_EQ(orv_host_add_printer("P"), 0);
   void* handle = orv_host_open_printer("P");
